The benchmark prints only medians, ratios and verdicts, so a reader cannot tell whether a b/a just above its limit comes from a noisy machine or from a steady slowdown. For each video, also print the fastest and slowest wall time of every program timed, and the lowest and highest b/a reached within one round. The existing table and target lines should stay as they are.

Each video is measured over several alternating rounds, but what reaches the output is one median per program, the ratios and the verdicts on the targets. The individual samples are still held in `v.samples` when the table is printed, and their variation is then lost. That matters because the targets line itself allows a second, looser b/a limit "on a noisy machine". The reader is asked to accept that allowance without any figure from the runs that shows how noisy they were.

Take five rounds where the wall times of a are 2.00, 2.10, 2.00, 2.40 and 2.02 s, and those of b are 2.01, 2.08, 2.03, 2.42 and 2.02 s. The medians are 2.02 and 2.03, so b/a comes to about 1.005, just over a limit of 1.00. Today nothing shows that one round was a fifth slower than the others. With the new lines the video also gets a 2.000-2.400, b 2.010-2.420 and b/a 0.990-1.015. The reader then sees that the machine wandered, and that b was faster than a in at least one round.

I take the b/a range from pairs within a round, not from the extremes of the two programs. The rounds alternate so that a and b run close together, and a slow spell tends to hit both. In the example, dividing the extremes would give about 0.838 to 1.210, which mostly describes the slow fourth round. The paired ratios cancel much of that. I considered a standard deviation, but with so few rounds it says less than the two ends, and the ends can be read directly in seconds. Adding columns to the table is the other option. Its rows are already wide, though, and a separate block leaves their format untouched.

Pairing by index relies on a and b having one sample for each round, in the same order. The measuring loop should guarantee this, since both programs are required and every round stores one sample for each. `std::minmax_element` also needs a non-empty vector, which the minimum number of rounds should ensure. Programs that are not timed have no samples, so `printSpread` has to skip them with `timed`, as the other printing code does. The opening comment lists what is printed, so it has to mention the ranges too.

The new block goes between the table and the targets, where it helps the reader judge the verdicts that follow. It does not feed into those verdicts, so a noisy run is neither excused nor failed by it. A check should use samples like the ones above and pin down that the b/a range comes from same-round pairs. It should also confirm that a run without the reference build prints no c range.

@@ -2,8 +2,9 @@
 // the 82 frames a run uses (r), the program (b), optionally the
 // straightforward reference build (c), and FFmpeg's own program decoding the
 // same frames (f), alternating round after round, and prints the medians of
-// wall time, CPU time and peak resident memory of each child, the ratios, and
-// whether each target is met.
+// wall time, CPU time and peak resident memory of each child, the ratios, the
+// range of the wall times and of b/a over the rounds, and whether each target
+// is met.
 //
 //   run-bench --runs N --floor PATH --analyzer PATH [--reference PATH]
 //             [--ffmpeg PATH] [--ffprobe PATH] [--optional] VIDEO[:RUNS]...
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -251,6 +253,33 @@
               verdict(bf <= kMaxBOverF), extraRss, allowance, verdict(extraRss <= allowance));
 }
 
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// How far the rounds lie apart. b/a is taken within each round, where both
+// programs met much the same load.
+void printSpread(const Options& o, const Video& v) {
+  std::printf("%-16s", label(v).c_str());
+  for (int p = 0; p < kPrograms; ++p) {
+    if (!timed(o, p)) continue;
+    std::vector<double> walls;
+    for (const Sample& s : v.samples[p]) walls.push_back(s.wall);
+    const Range wall = rangeOf(walls);
+    std::printf(" %s %.3f-%.3f |", kProgramNames[p], wall.low, wall.high);
+  }
+  std::vector<double> ratios;
+  for (size_t i = 0; i < v.samples[kFloor].size(); ++i)
+    ratios.push_back(v.samples[kAnalyzer][i].wall / v.samples[kFloor][i].wall);
+  const Range ba = rangeOf(ratios);
+  std::printf(" b/a %.3f-%.3f\n", ba.low, ba.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +297,8 @@
     printRow(o, v, m);
     medians.push_back(m);
   }
+  std::printf("\nspread: fastest-slowest wall in s, lowest-highest b/a within one round\n");
+  for (const Video& v : o.videos) printSpread(o, v);
   std::printf("\ntargets: b/a <= %.2f (%.2f on a noisy machine), b/f <= %.2f, peak RSS b <= a + %d "
               "BGR frames\n",
               kMaxBOverA, kNoisyMaxBOverA, kMaxBOverF, kRssFrames);
